The README pager only goes forward. After each page it waits for a key, and a reader who moved on too soon has no way back: PgUp counts as "any key" and shows the next page, or leaves for the main menu on the last one. To reread a page, the reader has to leave the README and start again from the top.

PgUp should return to the previous page from any prompt that has one, including the prompt at the end of the file. The screen should say so there. On the first page, PgUp may go on like other keys.

The pager reads the README once, from start to end, inside ShowInformation. Each iteration fills a row of up to RowChars characters, passes it to ShowRow, and ShowRow calls PageBreakPrompt when Pager.LineCount reaches PageLines, which is 14. The prompt reads one key. If that key is 0, it reads the scan code too and throws it away, so an extended key such as PgUp cannot be told from a letter. Only Escape has a meaning of its own.

The consequence for a reader is easy to follow with a README that fills 40 rows without blank rows at the page tops. It gives pages of 14, 14 and 12 rows. If the reader presses PgUp at the prompt of the second page, the present code reads 0, discards 0x49, clears the window and shows the third page. If the reader presses PgUp at the last prompt, the file is closed and the main menu appears. The key that most people would try does the opposite of what they want.

The first question is how to get back to an earlier position. TextFile has a handle, a 128-byte buffer and a position within that buffer, and the runtime header declares opening, reading, peeking and closing, but no seek. Copying the TextFile at each page start would not help, because the DOS file position behind the handle would have moved on. That leaves opening the file again and reading up to the page that is wanted.

Keeping the displayed rows in memory is the other obvious option. A page is 14 rows of 71 characters, close to 1,000 bytes, and a limit on the number of kept pages would decide how far back the reader can go. This is a DOS program that can stay resident, so I prefer not to spend memory on it. Reading again costs some disk time on a long file, but it sets no such limit and needs only two counters.

Reading from the start also settles a subtler point. A page does not always begin at a line start. When a long line breaks across a page, the local row already holds the beginning of the next row, and broken says that the line goes on. An offset alone would therefore not describe the start of a page. If the same loop runs over the same text with the same rules, row and broken come out as they did the first time, and the page breaks fall in the same places.

So I move the loop into a function, ShowPages, that goes through an open file once. Pager gets Page, the number of pages before the current one, and FirstPage, the page from which output starts. While Page is less than FIRST page requested, Skipping is true: ShowRow still counts the row but writes nothing, and EndPage advances the page count without prompting. StartPage is held back in the same way, so no headings flash by for pages that are only being counted.

The order inside EndPage matters. The full page must be judged by its own number, so the Skipping test comes first and Page goes up afterwards. Once Page equals FirstPage, the next iteration finds LineCount at 0 and Skipping false, and StartPage draws the heading of the wanted page. The rule that drops blank rows at the top of a page depends on LineCount and broken, which are kept up to date for skipped rows as well, so skipped pages are counted exactly as they were shown.

With the 40-row file, PgUp at the last prompt now finds Page at 2 and sets FirstPage to 1. The file is closed and opened again, 14 rows are counted silently, Page becomes 1, and rows 15 to 28 appear with their prompt. A further PgUp sets FirstPage to 0, and the first page is shown. Any ordinary key from there moves forward again, because FirstPage only suppresses pages below it.

The bool Quit is no longer enough, since a prompt can now have three outcomes. Two separate flags would allow a combination that means nothing, so I use one enumeration, PagerMove, with Forward as its zero value. That keeps ResetPager, which assigns an empty record, correct without change. ShowPages sets the move back to Forward on each pass, and the do loop in ShowInformation opens the file again only when the move is Back.

On the first page there is nothing to return to. I considered ignoring PgUp there and waiting for another key, but the prompt says that any key continues, and with a short README the reader would press a key that seems dead. So PgUp keeps its present effect on the first page. The drawback is that a reader who presses it once too often moves on to the second page, where another PgUp returns to the first.

The reader also has to learn about the key. PageBreakPrompt currently starts with NewLine, which leaves a blank line above the prompt, and I use that line for the hint when there is a previous page. CenteredLine ends its own line, as the consecutive calls in the about screen rely on, so the prompt stays on the same row and its text does not change. The first page keeps the blank line, so a README that fits on it looks as it does now.

A file of exactly 14 rows needs a check. The present code prompts when the page is full, clears the window, finds the end of the file and prompts once more on a blank window. I leave that second prompt alone. For it, Page is 1, so the hint appears and PgUp sets FirstPage to 0, which brings the 14 rows back. The reader does not lose the page they have just read.

Opening the file again can fail, for example when the diskette has been taken out. The first open already answers failure by showing the main menu, and the loop treats a later failure alike: it breaks, and ShowMainMenu follows. The file is closed after every pass that opened it, so paging back repeatedly does not use up DOS handles. Pager.Shown survives the passes because only ResetPager clears it, and the message about an empty README still appears only when no row has been found.

A test should use a README of three pages and check that PgUp at the second prompt shows the first page, and that PgUp at the last prompt shows the second. It should put a long line across a page break and compare the page before and after the return. It should also cover the 14-row file, PgUp on the first page going forward, Escape after a return, and the hint being absent on the first page. Other extended keys must still consume both bytes and continue.

@@ -10,26 +10,54 @@
 
 namespace {
 constexpr char Escape = 27;
+constexpr char PageUpScan = 0x49;  // comes after a 0, as for every extended key
 constexpr char LowerHalfBlock = static_cast<char>(0xDC);
 constexpr int16_t PageLines = 14;
 // A row of the page: five spaces of indent and 71 characters fill the
 // window's 76 columns. A longer line goes on in the rows below it.
 constexpr uint8_t RowChars = 71;
 
+// Where the key at a prompt leads.
+enum class PagerMove : uint8_t {
+    Forward = 0,
+    Back = 1,
+    Quit = 2,
+};
+
 struct PagerRecord {
-    int16_t LineCount;  // rows shown on this page
-    bool Quit;
+    int16_t LineCount;   // rows of this page so far
+    uint16_t Page;       // pages before this one
+    uint16_t FirstPage;  // the pages before it are counted, not shown
+    PagerMove Next;
     bool Shown;  // any row of the file shown at all
 };
 PagerRecord Pager;
 
+// True while the file is read again up to the page to go back to.
+bool Skipping() { return Pager.Page < Pager.FirstPage; }
+
 void PageBreakPrompt() {
-    NewLine();
+    // The line above the prompt offers the way back; on the first page it is
+    // blank, and PgUp goes on like any other key.
+    const bool hasPrevious = Pager.Page > 0;
+    if (hasPrevious)
+        CenteredLine("Press PgUp for the previous page", true);
+    else
+        NewLine();
     CenteredLine("Press any key to continue or ESC to quit reading", true);
     const char key = ReadKey();
-    if (key == 0) (void)ReadKey();
-    if (key == Escape) Pager.Quit = true;
-    ClearWindow();
+    const char scan = key == 0 ? ReadKey() : '\0';
+    if (key == Escape) Pager.Next = PagerMove::Quit;
+    if (hasPrevious && scan == PageUpScan) {
+        Pager.Next = PagerMove::Back;
+        Pager.FirstPage = static_cast<uint16_t>(Pager.Page - 1);
+    }
+    ClearWindow();
+}
+
+void EndPage() {
+    if (!Skipping()) PageBreakPrompt();
+    ++Pager.Page;
     Pager.LineCount = 0;
 }
 
@@ -44,11 +72,13 @@
 void ShowRow(const char* chars, uint8_t length) {
     ++Pager.LineCount;
     Pager.Shown = true;
-    WriteText("     ");
-    for (uint8_t i = 0; i < length; ++i) WriteChar(chars[i]);
-    // A full row has already taken the cursor to the next one.
-    if (WhereColumn() != 1) NewLine();
-    if (Pager.LineCount == PageLines) PageBreakPrompt();
+    if (!Skipping()) {
+        WriteText("     ");
+        for (uint8_t i = 0; i < length; ++i) WriteChar(chars[i]);
+        // A full row has already taken the cursor to the next one.
+        if (WhereColumn() != 1) NewLine();
+    }
+    if (Pager.LineCount == PageLines) EndPage();
 }
 
 // Of a full row whose line goes on, the part to show: up to its last space,
@@ -64,6 +94,33 @@
     for (uint8_t i = row.Length; i > 1; --i)
         if (row.Chars[i - 1] == ' ') return i;
     return row.Length;
+}
+
+// Goes through the file once from its start and shows the pages from
+// Pager.FirstPage on, until the file ends or a key leads elsewhere.
+void ShowPages(TextFile& file) {
+    Pager.LineCount = 0;
+    Pager.Page = 0;
+    Pager.Next = PagerMove::Forward;
+    // The row being filled; after a break it holds the start of the next row.
+    PString<RowChars> row;
+    bool broken = false;  // the line goes on from the row above
+    while (Pager.Next == PagerMove::Forward && (!row.Empty() || !TextFileAtEnd(file))) {
+        if (Pager.LineCount == 0 && !Skipping()) StartPage();
+        const bool ended = ReadTextPiece(file, row.Chars, RowChars, row.Length);
+        const uint8_t shown = ended ? row.Length : RowBreak(row, file);
+        if (!row.Empty() || (Pager.LineCount > 0 && !broken)) ShowRow(row.Chars, shown);
+        broken = !ended;
+        row.Length = static_cast<uint8_t>(row.Length - shown);
+        for (uint8_t i = 0; i < row.Length; ++i) row.Chars[i] = row.Chars[shown + i];
+    }
+    if (Pager.Next != PagerMove::Forward) return;
+    if (!Pager.Shown) {
+        StartPage();
+        WriteText("     README. is empty: there is nothing in it to show.");
+        NewLine();
+    }
+    PageBreakPrompt();
 }
 }  // namespace
 
@@ -134,34 +191,14 @@
     StatusBar(StatusHint::NoHint);
     SetTextColour(Colour::White);
     NewLine();
-    TextFile file;
-    if (!OpenTextFile(ReadmeFileName, file)) {
-        ShowMainMenu();
-        return;
-    }
-    Pager.LineCount = 0;
-    Pager.Quit = false;
-    Pager.Shown = false;
-    // The row being filled; after a break it holds the start of the next row.
-    PString<RowChars> row;
-    bool broken = false;  // the line goes on from the row above
-    while (!Pager.Quit && (!row.Empty() || !TextFileAtEnd(file))) {
-        if (Pager.LineCount == 0) StartPage();
-        const bool ended = ReadTextPiece(file, row.Chars, RowChars, row.Length);
-        const uint8_t shown = ended ? row.Length : RowBreak(row, file);
-        if (!row.Empty() || (Pager.LineCount > 0 && !broken)) ShowRow(row.Chars, shown);
-        broken = !ended;
-        row.Length = static_cast<uint8_t>(row.Length - shown);
-        for (uint8_t i = 0; i < row.Length; ++i) row.Chars[i] = row.Chars[shown + i];
-    }
-    if (!Pager.Quit) {
-        if (!Pager.Shown) {
-            StartPage();
-            WriteText("     README. is empty: there is nothing in it to show.");
-            NewLine();
-        }
-        PageBreakPrompt();
-    }
-    CloseTextFile(file);
+    ResetPager();
+    // A text file is only read forward: to go back, it is opened again and
+    // read up to the page wanted, which gives the same page breaks.
+    do {
+        TextFile file;
+        if (!OpenTextFile(ReadmeFileName, file)) break;
+        ShowPages(file);
+        CloseTextFile(file);
+    } while (Pager.Next == PagerMove::Back);
     ShowMainMenu();
 }
